Two small pieces of arithmetic in png_shrink are written out twice. The averaging of a group of colours, with its rounding, appears once for the palette and once for the scaled pixels. The big-endian layout of a 32-bit number appears once for chunk framing and once for the width and height in the header. The copies agree today, but a change to one could easily miss the other and shift colours or break the PNG. Please state each rule in one place and use it in both spots. The output files must stay byte for byte the same.

The first repeated rule is the colour average. MedianCut sums the three channels of a box, divides each sum by the number of pixels, adds 0.5 and casts to uint8_t, with the expression spelled out three times, once per channel. The box filter in main does the same with its own sum array and cnt, only in a loop over k. The names and the layout differ, but the arithmetic is identical: a double division, then rounding to the nearest level by adding a half and truncating.

The second repeated rule is the byte order. Chunk defines a lambda, be32, that shifts a uint32_t by 24, 16, 8 and 0 and pushes each byte onto the png string. Because the lambda captures png and lives inside Chunk, main cannot use it for the IHDR data. So main has a nested loop over ow and oh with the same shifts, pushing onto ihdr instead. The copy exists only because the helper is bound to one string and one function.

Neither copy is wrong today, so this is a question of upkeep. The palette entries are averages of the scaled pixels, which are averages themselves, and I want both steps to round by the same rule. If somebody changed the rounding in one place only, the picture would still be written and the drift would be hard to notice. A slip in the byte order of the header would be worse, because a decoder would then read the wrong dimensions.

For the average I add a static function, Mean, which takes the channel sums and the count and returns an Rgb. I leave the summing loops with their callers. One of them walks a range of a colour list and the other walks a rectangle of raw bytes, so they share little beyond the innermost line. An accumulator type with its own add step could cover that line too, but it would bring in more code than it removes. The part that has to agree is the division and the rounding, and that is what Mean holds. It belongs after the Box struct and before Measure, so that both users come later in the file.

For the byte order I turn the lambda into a static function, PutBe32, which takes the target string as a parameter. Chunk passes png for the length and the checksum, and main passes the address of ihdr for the width and then the height. The order of the calls matters, since IHDR starts with the width, so the two calls in main keep the order of the present loop. The comment about what the length and the checksum cover still describes Chunk, so it stays directly above that function.

Take a box of two pixels whose red values are 10 and 13. The red sum is 23, and 23 / 2 + 0.5 is 12.0, so the palette entry gets red 12. With Mean the sum is still 23 and the count still 2, and the same expression gives 12. For a picture 640 wide and 480 high, the present loop puts the bytes 00 00 02 80 and then 00 00 01 E0 into ihdr. Two calls to PutBe32 push the same eight bytes in the same order.

The types need some care for the results to stay identical. The sums remain double, and the count reaches Mean as a double, just as both places compute it now, so no division turns into an integer one. Mean does not check for a count of zero, and neither does the present code, so I add no new behaviour there. In PutBe32 the value stays a uint32_t and is cast to char after the shift, exactly as in both existing loops. The casts of ow and oh to uint32_t simply move into the call arguments.

The check that matters is a comparison of whole output files: the same input and width must give the same bytes before and after. A useful input has averages that fall on a half, such as the 10 and 13 above, because those would expose any change in rounding. A width or height above 255 is also worth having, so that more than one byte of the dimension is non-zero and a swapped order would show.

@@ -38,6 +38,16 @@
     int axis;
     int range;
 };
+
+// The average of n colours from their channel sums, each channel rounded to the nearest level. The
+// scaled pixels and the palette both come from here, so they round alike.
+static Rgb Mean(const double *sum, double n)
+{
+    Rgb mean;
+    for (int k = 0; k < 3; k++)
+        mean.c[k] = (uint8_t)(sum[k] / n + 0.5);
+    return mean;
+}
 
 static void Measure(const std::vector<Rgb> &px, Box *b)
 {
@@ -97,9 +107,7 @@
         for (size_t i = b.begin; i < b.end; i++)
             for (int k = 0; k < 3; k++)
                 sum[k] += px[i].c[k];
-        double n = (double)(b.end - b.begin);
-        palette.push_back({{(uint8_t)(sum[0] / n + 0.5), (uint8_t)(sum[1] / n + 0.5),
-                            (uint8_t)(sum[2] / n + 0.5)}});
+        palette.push_back(Mean(sum, (double)(b.end - b.begin)));
     }
     return palette;
 }
@@ -124,18 +132,21 @@
     return ~crc;
 }
 
+// PNG stores its numbers with the highest byte first: 640 becomes 00 00 02 80.
+static void PutBe32(std::string *out, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out->push_back((char)(v >> s));
+}
+
 // The length counts the data alone, but the checksum covers type and data. An empty IEND therefore
 // takes 12 bytes: 4 of length, 4 of type, 4 of checksum.
 static void Chunk(std::string *png, const char *type, const std::string &data)
 {
-    auto be32 = [png](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            png->push_back((char)(v >> s));
-    };
-    be32((uint32_t)data.size());
+    PutBe32(png, (uint32_t)data.size());
     std::string body = std::string(type, 4) + data;
     png->append(body);
-    be32(Crc((const uint8_t *)body.data(), body.size()));
+    PutBe32(png, Crc((const uint8_t *)body.data(), body.size()));
 }
 
 int main(int argc, char **argv)
@@ -170,8 +181,7 @@
                     for (int k = 0; k < 3; k++)
                         sum[k] += in[((size_t)yy * w + xx) * 3 + k];
             double cnt = (double)(x1 - x0) * (y1 - y0);
-            for (int k = 0; k < 3; k++)
-                px[(size_t)y * ow + x].c[k] = (uint8_t)(sum[k] / cnt + 0.5);
+            px[(size_t)y * ow + x] = Mean(sum, cnt);
         }
     stbi_image_free(in);
 
@@ -209,9 +219,8 @@
     uint8_t *z = stbi_zlib_compress((uint8_t *)raw.data(), (int)raw.size(), &zlen, 9);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    for (uint32_t v : {(uint32_t)ow, (uint32_t)oh})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.push_back((char)(v >> s));
+    PutBe32(&ihdr, (uint32_t)ow);
+    PutBe32(&ihdr, (uint32_t)oh);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     ihdr += std::string("\x08\x03\x00\x00\x00", 5); // 8-bit indices, palette
     Chunk(&png, "IHDR", ihdr);
